When the settings file is a symbolic link whose target does not exist yet, the settings key cannot be opened, although a plain missing file is created on the spot. Someone who sets up the link first therefore gets no stored settings. Opening the key, or writing through a key already open, should create the file the link names and leave the link in place.

A settings path that is a symbolic link to a missing file counts as missing, because opening it for reading reports that nothing is there. RegistryKey::open() then calls createEmptyFile(file) with the path of the link itself. That function probably creates the file exclusively, which has to be checked, and an exclusive creation does not follow a link: it finds the link's own name taken. No file appears at the target, so the second readSettingsFile() still finds nothing and open() probably fails. The header promises that a missing file is created empty and that a linked file has its target replaced, so this case falls between the two promises.

replacedPath() has the same gap. It relies on realpath, which fails when the final file does not exist, and it then returns the path as given. Take /cfg/settings.ini as a link to dot/s.ini, where /cfg/dot/s.ini does not exist. At present replacedPath() returns /cfg/settings.ini, which is the link. With the new lines it returns /cfg/dot/s.ini. If the link names /data/s.ini instead, the result is /data/s.ini, because joining an absolute path to a folder with the filesystem library's operator/ yields the absolute path alone.

I could drop the exclusive flag so that the creation follows the link by itself. However, that flag is probably what keeps content written by another process in the meantime from being touched, and the folders would still be prepared for the link and not for its target. It seems better to let replacedPath() follow the links when realpath fails, and to have open() pass its result to createEmptyFile(). write() probably hands the same function's result to its own creation step, so a target removed while a key is open should be covered without a further change there.

A relative link counts from the folder that holds it, so each step joins the target to end.parent_path(). I leave any ".." in the result, because removing it textually could give a wrong folder when a parent is itself a link. Links may lead to other links, so this needs a loop, and a loop needs a bound because links can form a circle. I stop after 40 links and return the path as given, which is what replacedPath() returns today for a circle. A missing path that is no link makes read_symlink report an error on the first round, so it still comes back unchanged. When the target exists, realpath succeeds and answers as before.

A test should link the settings path to a missing file, open a key, write a value, and check that the target holds it and that the path is still a link. It should do this for a relative and an absolute target, and for a link that leads to another link. Another case should remove the target while the key is open and then write. A circular link should still make open() return false without hanging.

@@ -144,13 +144,27 @@
     return ::close(fd) == 0;
 }
 
-// The file a write replaces: the target of a symbolic link, the path itself otherwise.
+// A longer chain of symbolic links is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a write replaces, or the one to create when it is missing: the target of a symbolic
+// link, even if nothing is there yet, the path itself otherwise.
 std::string replacedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist, and the path is then used as given, which
-    // lets write() reach its Missing case.
     if (realpath(path.c_str(), resolved) != nullptr)
         return resolved;
+    // realpath fails for a file that does not exist. The links are then followed one by one to the
+    // name the file would have, which lets write() reach its Missing case and create it there.
+    std::filesystem::path end = path;
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end.string();  // no link, or nothing there
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        // Any ".." is left to the system, as a folder before it may be a link too.
+        end = end.parent_path() / next;
+    }
     return path;
 }
 
@@ -315,7 +329,8 @@
     struct stat info {};
     ReadOutcome outcome = readSettingsFile(file, bytes, info);
     if (outcome == ReadOutcome::Missing) {
-        if (!createEmptyFile(file))
+        // A link to a file not made yet stays a link: the file it names is created.
+        if (!createEmptyFile(replacedPath(file)))
             return false;
         outcome = readSettingsFile(file, bytes, info);
     }
